When a table entry reports failure, the library's own variable can still have been changed. ValueToInteger, ValueToBoolean and EvaluateScript let the host write straight into it, so a host that stores a value and then throws returns 0 with that value left behind. A script that throws has the same effect on the result.

A failed call should leave the library's integer, flag or result exactly as it was, so that a default set beforehand survives. Successful calls keep delivering the host's value, or 0 if the host sets none. The string length and result pointers stay optional.

The entries promise a simple contract: any exception in the host becomes the entry's failure value of 0 or null. That covers the return value but says nothing about the out-parameters, and that is where the contract leaks. ValueToInteger passes *integer to the host by reference, and ValueToBoolean does the same with *flag. The host therefore writes directly into memory that belongs to the library, before anyone knows whether the call will succeed.

Take a library variable that holds 7 when its address goes to ValueToInteger. Suppose the host stores 42 in the reference and then throws during a later step of the conversion. Under the present lines the entry returns 0, yet the variable now reads 42. The library has been told that the conversion failed, while the default it had prepared is gone. With the new lines the entry still returns 0 and the variable still reads 7.

EvaluateScript has the same leak and a second way to reach it. It hands the host *result whenever the pointer is present, and the host can fail without an exception, because its method returns false when the script throws. If the result variable holds 5 and the host stores 9 before it returns false, the library today gets 0 from the entry and 9 in the variable. Afterwards it should get 0 and still find 5. For the library both paths are the same failure, so I treat them alike.

ValueToString already behaves the way I want. It gives the host a local called units and copies it to *length only after the host has returned, so an exception skips the copy. The other three entries should follow that example. I therefore take "untouched on failure" as the rule, and do not invent a different one such as zeroing the variable, which would also destroy a default and would disagree with what the length already does.

Saving the old value and putting it back after an exception would be another route. It is worse in two respects. It has to read the library's variable first, and a C caller may well pass the address of something it has not initialised, since the variable is meant purely for output. It would also need code on the exception path, and that path is shared by entries with quite different out-parameters, or with none.

So I stage the value instead. A small class template, Output, holds the library's pointer and a value of its own that starts at zero. The host receives a reference to the staged value through Staged, and Commit copies it to the library's variable. An entry calls Commit only once the host has succeeded. If the host throws, control leaves the lambda before Commit is reached, so no cleanup is needed and no destructor has to guess whether the call went well. I want Commit to be an explicit call for that reason: a destructor would also run during unwinding.

Commit ignores a null pointer, because two of the entries treat theirs as optional. In EvaluateScript this replaces the local named unused and the conditional that chose between it and *result. Without a result pointer the script still runs, its value goes into the staged variable, and Commit drops it. ValueToString can use the same class for its length, so that the rule has one implementation and the null test one home. Its behaviour does not change: a null text returned normally is still accompanied by whatever length the host set, or 0 if it set none.

The integer and flag entries keep their early refusal of a null pointer. There a missing pointer means a useless call, and it must keep returning 0 without reaching the host. Output would tolerate the null, but then the entry would return 1, which is a different answer. The comment at the top of the file currently says that null out-pointers are refused in general, which is untrue for the length and the result. Since I have to describe the new rule there anyway, I correct that sentence as well.

One successful case does shift. If the host returns normally from ValueToInteger or ValueToBoolean without assigning the reference, the library's variable keeps its old content today, and from now on it becomes 0. The same holds for a script that returns true with no result set. A host that reports success is supposed to have supplied a value, so a defined 0 is preferable to leftover memory described as a converted value. It also means that the host can no longer see the incoming content of the variable, which an output has no reason to depend on.

HostSession builds its table from itself, so its overrides are the real code behind these entries. It still has to be checked whether its EvaluateScript stores anything meaningful before returning false, such as the thrown value. The interface merely says that false means the script throws and promises nothing about the result in that case, so discarding it is probably right.

A test should use a host that writes first and fails afterwards, since one that throws immediately would pass even with the present lines. For the integer and the flag, the variable starts with a recognisable value, and the test expects a return of 0 and that same value. For the script it needs both failures, the exception and the false return. Beside those, a successful call should still deliver the host's value, and a script with a null result pointer should still run and return 1.

@@ -2,7 +2,10 @@
  * Builds the table of plain C entries that the library receives, filling seven of its slots. Each
  * entry casts its context back to the TableHost and forwards to the matching virtual method.
  * Guarded wraps every entry, so a null context or any exception becomes that entry's failure value
- * of 0 or null. Null out-pointers are refused before the host is reached.
+ * of 0 or null. A null integer or flag pointer is refused before the host is reached, while the
+ * length of a string and the result of a script are optional. The host never writes to the
+ * library's variables itself: Output holds each value back until the call has succeeded, so a
+ * failed call leaves them as they were.
  */
 #include "host/HostTable.h"
 
@@ -24,6 +27,27 @@
   }
 }
 
+// A variable of the library that an entry fills. The host writes to the staged value, and the
+// library's variable changes only in Commit, which an exception or a failed call never reaches.
+template <typename Value>
+class Output {
+ public:
+  // A null target is allowed: the host still gets a value to write to, and Commit discards it.
+  explicit Output(Value* target) : target_(target) {}
+
+  Value& Staged() { return staged_; }
+
+  void Commit() const {
+    if (target_ != nullptr) *target_ = staged_;
+  }
+
+ private:
+  Value* target_;
+  // Starts at zero instead of the target's value, because the library may pass a variable that it
+  // has not initialized.
+  Value staged_ = {};
+};
+
 std::int32_t DefineFunction(void* context, const char16_t* name, ScriptFunction function,
                             std::uint32_t argumentCount) {
   return Guarded<std::int32_t>(context, 0, [&](TableHost& host) {
@@ -38,7 +62,9 @@
 std::int32_t ValueToInteger(void* context, std::uint64_t value, std::int32_t* integer) {
   return Guarded<std::int32_t>(context, 0, [&](TableHost& host) {
     if (integer == nullptr) return 0;
-    host.ValueToInteger(value, *integer);
+    Output<std::int32_t> output(integer);
+    host.ValueToInteger(value, output.Staged());
+    output.Commit();
     return 1;
   });
 }
@@ -46,17 +72,19 @@
 std::int32_t ValueToBoolean(void* context, std::uint64_t value, std::int32_t* flag) {
   return Guarded<std::int32_t>(context, 0, [&](TableHost& host) {
     if (flag == nullptr) return 0;
-    host.ValueToBoolean(value, *flag);
+    Output<std::int32_t> output(flag);
+    host.ValueToBoolean(value, output.Staged());
+    output.Commit();
     return 1;
   });
 }
 
 const char16_t* ValueToString(void* context, std::uint64_t value, std::uint32_t* length) {
   return Guarded<const char16_t*>(context, nullptr, [&](TableHost& host) {
-    std::uint32_t units = 0;
-    const char16_t* text = host.ValueToString(value, units);
+    Output<std::uint32_t> units(length);
+    const char16_t* text = host.ValueToString(value, units.Staged());
     // The length pointer is optional, and the text is returned whether or not one is given.
-    if (length != nullptr) *length = units;
+    units.Commit();
     return text;
   });
 }
@@ -71,13 +99,17 @@
                             std::uint32_t length, const char* sourceName, std::uint32_t line,
                             std::uint64_t* result) {
   return Guarded<std::int32_t>(context, 0, [&](TableHost& host) {
-    std::uint64_t unused = 0;
     if (text == nullptr) return 0;
     // A null source name goes on as an empty C string, because the host's method takes a pointer
     // it reads.
     const char* name = sourceName != nullptr ? sourceName : "";
-    // Without a result pointer the result lands in a local that is then discarded.
-    return host.EvaluateScript(text, length, name, line, result ? *result : unused) ? 1 : 0;
+    // Without a result pointer the script still runs, and its result is discarded.
+    Output<std::uint64_t> output(result);
+    // A script that throws is a failure like an exception of the host, so whatever the host stored
+    // by then does not reach the library.
+    if (!host.EvaluateScript(text, length, name, line, output.Staged())) return 0;
+    output.Commit();
+    return 1;
   });
 }
 
